Saving an image with transparency as a JPEG gives wrong colours. JPEG stores no alpha channel, and `saveImage()` hands the image to the encoder as it is. Fully transparent areas therefore usually come out black, and half-transparent edges come out too strong or too dark. JPEG is what every save gets unless PNG is asked for, so users can easily run into this.

A JPEG should show the image as it looks on a white background. PNG saves must keep their transparency, and images without an alpha channel must be saved as they are today. File names, error texts and the JPEG quality stay the same.

`saveImage()` decides between two formats with the `png` flag: anything that is not "png" is written as JPEG. In both cases it calls `image.save()` on the caller's `QImage` directly. That is right for PNG, which stores the alpha channel. JPEG has no alpha channel, and nothing before the encoder deals with that.

Qt's JPEG writer does not blend the image with anything. For the 32-bit formats it takes the red, green and blue values as they stand in memory and ignores alpha. The file then shows colours that were never meant to be seen on their own. The save still succeeds and returns a path, so neither the user nor the log gets a hint that the picture is wrong.

Two pixels show the effect. A pixel cleared with `Qt::transparent` is (0, 0, 0) with alpha 0, so the encoder gets (0, 0, 0) and the area turns black. A red pixel with alpha 128 in `Format_ARGB32` is passed on as (255, 0, 0), which is full red. The same pixel in `Format_ARGB32_Premultiplied` is held as (128, 0, 0) and comes out dark red. The result therefore depends even on the memory format of the image, which the caller has no reason to think about.

This path is the usual one. The screenshot viewer calls `saveImage()` with an image and a base name but no format, and the default format is "jpg". Its image probably comes from a file, and that file may well be a PNG with transparency. I could switch such images to PNG instead, but then a caller who asks for JPEG would get another extension and a larger file. The format is the caller's choice, so I keep it and make the pixels fit it. White is the background I choose because it is what a transparent picture usually looks like on a page.

The obvious way to flatten is to create a new `Format_RGB32` image, fill it with white and draw the original over it. The new image would start without the original's resolution, text entries and colour space, and the JPEG writer puts those into the file, so I would have to copy each of them by hand. `convertToFormat()` carries them over. I therefore convert to `Format_ARGB32_Premultiplied` and paint white behind the existing pixels with `CompositionMode_DestinationOver`. This mode adds the background only to the extent that a pixel is transparent.

With that, the cleared pixel becomes (255, 255, 255). The red pixel with alpha 128 is (128, 0, 0) after premultiplication and gains 127 of white in each channel, so it becomes (255, 127, 127) whichever of the two formats it started in. A pixel with alpha 255 gains nothing and keeps its exact colour. This matters because many images have an alpha channel that is opaque throughout, and those must not change.

A few cases need care. An image without an alpha channel goes to the encoder untouched, so it costs no copy and a greyscale image stays greyscale. A null image has no alpha channel either, so it still reaches the existing `isNull()` check. If there is no memory for the converted copy, `convertToFormat()` returns a null image. I return that before any painting, `save()` refuses it, and the present error branch handles it. An image may also carry a device pixel ratio, which scales the painter's coordinates. I set the ratio to 1 on the copy so that the filled rectangle matches the pixels exactly. The caller's image is never modified, because the painting happens on the copy.

In `saveImage()` itself little has to change: the image to encode is chosen once from `png`, and the `save()` call uses it with the same format and quality arguments as before. The flattening runs before the buffer is filled, so an image that cannot be encoded still leaves neither folder nor file behind. The painter needs the `QPainter` header, which belongs to the same Qt module as `QImage`. The description at the top of the file lists the steps of a save, so it should mention this one too.

A test should save a fully transparent image as JPEG, load the file and expect a colour close to white. A second case should use the half-transparent red in both 32-bit formats and expect about (255, 127, 127). These checks need a small tolerance, since JPEG is lossy. It is also worth pinning down that the same transparent image saved as "png" still loads with alpha 0, and that an opaque `Format_ARGB32` image keeps its colours in a JPEG.

@@ -2,12 +2,15 @@
  * Encodes images in memory and stores them as numbered files in one folder, and opens a given file
  * picker on that same folder. A save encodes, makes the folder, looks for a free number and
  * writes; the first step that fails ends it with an empty path and a text for the user.
+ * A PNG keeps the transparency of the image; a JPEG cannot store any, so the image is laid on
+ * white before it is encoded.
  */
 #include "GUI/Toolkit/PhotoLibrary.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QStandardPaths>
 
 #include "GUI/Toolkit/Texts.h"
@@ -19,6 +22,31 @@
 namespace {
 constexpr TextKey kPickImageText{"TOOLKIT_PICK_IMAGE"};
 constexpr TextKey kSaveFailedText{"TOOLKIT_PHOTO_LIBRARY_SAVE_FAILED"};
+
+// What a JPEG shows where the image is transparent.
+constexpr Qt::GlobalColor kJpegBackground = Qt::white;
+
+// The image as a JPEG can hold it: laid on kJpegBackground, every pixel opaque. The encoder ignores
+// the alpha channel and writes the colour values as they stand in memory, so a cleared pixel
+// (0, 0, 0, alpha 0) would come out black, and a half-transparent one too strong or too dark.
+// An image without an alpha channel is returned as it is.
+QImage withoutTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    // Converted, not drawn onto a new image: the conversion keeps the resolution, the texts and the
+    // colour space, which the encoder writes into the file too.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when there was no memory for the copy; encoding it then fails, and the save with it.
+    if (opaque.isNull()) return opaque;
+    // rect() counts pixels, so one unit of the painter has to be one pixel.
+    opaque.setDevicePixelRatio(1.0);
+    QPainter painter(&opaque);
+    // Paints behind what is there: a pixel takes as much of the background as it is transparent,
+    // and an opaque pixel keeps its exact colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), kJpegBackground);
+    painter.end();
+    return opaque;
+}
 } // namespace
 
 PhotoLibrary::PhotoLibrary(QString folder) : folder_(std::move(folder)) {}
@@ -39,13 +67,15 @@
     const SaveResult failed{{}, Texts::get(kSaveFailedText).arg(folder_)};
     // Whatever is not "png", in upper or lower case, is written as JPEG with the extension jpg.
     const bool png = format.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+    // Only a PNG can store the alpha channel.
+    const QImage encodable = png ? image : withoutTransparency(image);
     QByteArray bytes;
     // Encoded into memory first, so an image that cannot be encoded leaves neither folder nor file
     // behind.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (image.isNull() || folder_.isEmpty() ||
-        !image.save(&buffer, png ? "PNG" : "JPG", png ? -1 : kJpegQuality)) {
+        !encodable.save(&buffer, png ? "PNG" : "JPG", png ? -1 : kJpegQuality)) {
         VMR_LOG_ERROR("Photo library: the image could not be encoded");
         return failed;
     }
